The walk engine tests only ever ask a walker for one search, and always from the root of the volume. A run can name several directories, and one walker with its helpers then serves them all in turn, so state left over from one search could spoil the next unnoticed. The tests should be able to start below the root and make several searches on one walker. They should check that helpers change nothing in what is written, including when a directory does not exist, a helper runs out of memory, descriptors are few, or the window is narrow.

The `walk` helper builds a `results_writer`, a `progress_line` and a `walker`, and then calls `search` exactly once with the target `{&vol, "D:\\", ""}`. The shown text and the path on the volume are both literals, so a test that goes through this helper cannot start anywhere but the root. It also cannot ask the same walker for a second search.

That matters because of what the walker promises. It is the walk of a whole run: its helper threads live as long as it does, and its stats are the most that its searches, in the plural, have held at once. A queue entry, a count of window bytes or an open directory left behind by one search therefore becomes the starting state of the next. With one search per walker, such a leftover disappears in the destructor. The helper's check that `open_now` is 0 comes after the walker is gone, so it would not reveal one either.

The directory a search starts from is the second gap. `search_target` distinguishes the text shown in results from the path looked up on the volume, and for the root the latter is the empty string. `memory_volume::open_path` already walks a path component by component, but a search that passes "" never enters that loop. Starting at `D:\A0` with the path `A0` exercises the case where the prefix of the results and the lookup both carry a name.

I want this as an option of the existing helper, not as a second helper beside it. A parallel function would have to repeat the temporary file, the heap baseline, the stats and the reading back of the output, and the two would drift apart. A trailing `tops` parameter whose default is the root leaves the existing calls as they stand. It comes after the `walk_options` parameter, so a test that needs only the directories passes `{}` for the options.

`walk_options` itself is no place for the list. It belongs to the engine's interface and describes what the walker takes from the host, while the directories are arguments of `search`. A small struct in the test file, holding the two strings of one top, is enough. I spell out both strings instead of deriving one from the other, because a test reads more easily when it shows exactly what goes into the target.

Inside the helper the single call becomes a loop on one `walker`. It stops at the first search whose end is not `walk_end::done`, so a `no_memory` or `no_descriptors` result stays in `r.end` and is not overwritten by a later search. For a single top, the loop makes the same call as now and stores the same end. The stats are still read after the searching and before the walker is destroyed.

Because of that early stop, the result also needs to say how many searches were made. Otherwise a comparison between two walks that both stopped at the same place would pass without touching the later directories. `r.searches` counts them, and the new checks compare it with the number of tops. It is a plain counter inside `walk_result`, so it adds no allocation to the heap measurement taken around the walker.

The list shared by most of the new cases has six tops: `A0`, `slowA1\slowB3`, `missing`, `wide`, `big`, and `A0` again. Between them they give a subtree, a directory two levels down, a name that is not in the tree, a directory with many subdirectories and a very large one. Repeating `A0` at the end means that anything remembered about a directory from its first visit has a chance to show. The missing one stands in the middle so that a search has to follow it.

Take `D:\missing` with the path `missing` as an example. The present helper cannot express it at all, since it always sends `D:\` and the empty path. With the new parameter, `open_path` finds no such entry and reports `not_found`. The interface says that a directory that does not exist yields nothing, so I expect an empty output and `walk_end::done`. For `D:\A0` the output has to begin with `D:\A0`, whereas a walk that ignored the top would begin with some other path from the root.

The strongest check is a comparison against separate walks. I walk each of the six tops on its own with no helpers, join the outputs, and require one walker to write exactly those bytes with 0, 1, 3 and 8 helpers. This works in list mode, where each entry is a complete line. It would be wrong for the report, because `results_writer` holds the report's column state across directories, so joined reports need not equal one continuous report.

The report still deserves coverage, so it goes through the table of jobs instead. A job now carries its tops, with the root as the default, and two new jobs use the six directories, one in list mode and one as a report of two patterns. The existing loop then compares each helper count with the single-threaded walk over the same tops, which is valid for both formats. The three present jobs still search from the root.

The faults get the same treatment. With `helper_throws` at 40, bad allocations on helpers may spill from one search into the next, and the output still has to match the walk without helpers. For descriptors I use the deep tree with the tops root, `L` and root again, once with a stated limit of 100 and at most 90 directories open, and once with the limit unknown and at most 40 open. A search that failed to give its directories back would leave the next one short.

I leave out a bound on the number of opens for the descriptor case. How many directories are reopened across several searches depends on the cache inside the engine, and I have no documented figure for it. The end, the number of searches and the written bytes all follow from the interface, so those are what I pin down.

The last case repeats the six tops five times with a window of 65536 bytes, which makes 30 searches on one walker. If the engine failed to return the bytes a search had held, a small window would be used up soonest, and the likely symptom is a walk that stalls or leaves work out. Comparing with the walk on one thread catches missing or misplaced output, and a stall would show as a test that never finishes. The opening comment of the file also gains a clause, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The walk engine in process, over a volume held in memory: helpers change
 // nothing of what is written, whatever faults the volume injects; the
 // descriptor cache keeps the opens near those of a walk without pressure;
-// what the helpers hold ahead stays within the window.
+// what the helpers hold ahead stays within the window; the searches one
+// walker makes in turn write what each writes by itself.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,18 @@
   std::string out;
   walk_stats stats;
   long opens = 0;
-  long long heap = 0;  // the most the heap grew during the walk
+  long long heap = 0;        // the most the heap grew during the walk
+  std::size_t searches = 0;  // the searches made, the one that ended the walk included
 };
+
+// The top directory of one search: its text in the results and its path
+// on the volume.
+struct walk_top {
+  const char* shown;
+  const char* on_volume;
+};
+
+std::vector<walk_top> whole_volume() { return {{"D:\\", ""}}; }
 
 settings list_all() {
   settings s;
@@ -75,8 +86,10 @@
   return s;
 }
 
+// Searches the tops in turn with one walker, up to the first search that
+// does not end done.
 walk_result walk(memory_volume& vol, int helpers, settings s, std::vector<const char*> patterns,
-                 walk_options o = {}) {
+                 walk_options o = {}, std::vector<walk_top> tops = whole_volume()) {
   walk_result r;
   s.helpers = helpers;
   std::FILE* f = std::tmpfile();
@@ -94,7 +107,11 @@
     heap_most = base;
     {
       walker w(s, out, progress, o);
-      r.end = w.search({&vol, "D:\\", ""}, patterns);
+      for (const walk_top& top : tops) {
+        r.end = w.search({&vol, top.shown, top.on_volume}, patterns);
+        ++r.searches;
+        if (r.end != walk_end::done) break;
+      }
       r.stats = w.stats();
     }
     r.heap = heap_most.load() - base;
@@ -140,10 +157,22 @@
   v.file(v.dir(big, "under"), "u.bak", 1);
 }
 
+// Directories of the mixed tree to search in turn: one that does not exist
+// stands among them, and the first comes again at the end.
+std::vector<walk_top> several_tops() {
+  return {{"D:\\A0", "A0"},
+          {"D:\\slowA1\\slowB3", "slowA1\\slowB3"},
+          {"D:\\missing", "missing"},
+          {"D:\\wide", "wide"},
+          {"D:\\big", "big"},
+          {"D:\\A0", "A0"}};
+}
+
 struct job {
   const char* what;
   settings s;
   std::vector<const char*> patterns;
+  std::vector<walk_top> tops = whole_volume();
 };
 
 std::vector<job> jobs() {
@@ -152,7 +181,9 @@
   sized.min_size = 1000;
   return {{"list of everything", list_all(), {"*"}},
           {"report of two patterns", report, {"*.BAK", "*.c"}},
-          {"list by size", sized, {"*.*"}}};
+          {"list by size", sized, {"*.*"}},
+          {"list of several tops", list_all(), {"*"}, several_tops()},
+          {"report of several tops", report, {"*.BAK", "*.c"}, several_tops()}};
 }
 
 TEST(walk_engine, helpers_write_the_bytes_of_one_thread) {
@@ -161,15 +192,62 @@
   build_mixed(v);
   for (const job& j : jobs()) {
     SCOPED_TRACE(j.what);
-    walk_result alone = walk(v, 0, j.s, j.patterns);
+    walk_result alone = walk(v, 0, j.s, j.patterns, {}, j.tops);
     ASSERT_EQ(alone.end, walk_end::done);
+    ASSERT_EQ(alone.searches, j.tops.size());
     ASSERT_FALSE(alone.out.empty());
     for (int helpers : {1, 3, 8}) {
       SCOPED_TRACE("helpers " + std::to_string(helpers));
-      walk_result r = walk(v, helpers, j.s, j.patterns);
+      walk_result r = walk(v, helpers, j.s, j.patterns, {}, j.tops);
       EXPECT_EQ(r.end, walk_end::done);
+      EXPECT_EQ(r.searches, j.tops.size());
       EXPECT_EQ(r.out, alone.out);
     }
+  }
+}
+
+TEST(walk_engine, searches_in_turn_write_what_each_writes_by_itself) {
+  memory_volume v;
+  build_mixed(v);
+  const std::vector<walk_top> tops = several_tops();
+  // A list has no state from one directory to the next (the report's
+  // columns have), so the walks by themselves can be put together.
+  std::string expected;
+  for (const walk_top& top : tops) {
+    SCOPED_TRACE(top.shown);
+    walk_result one = walk(v, 0, list_all(), {"*"}, {}, {top});
+    ASSERT_EQ(one.end, walk_end::done);
+    if (top.on_volume == std::string("missing")) {
+      EXPECT_EQ(one.out, "");
+    } else {
+      EXPECT_TRUE(one.out.starts_with(top.shown));
+    }
+    expected += one.out;
+  }
+  for (int helpers : {0, 1, 3, 8}) {
+    SCOPED_TRACE("helpers " + std::to_string(helpers));
+    walk_result r = walk(v, helpers, list_all(), {"*"}, {}, tops);
+    EXPECT_EQ(r.end, walk_end::done);
+    EXPECT_EQ(r.searches, tops.size());
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
+TEST(walk_engine, a_narrow_window_serves_search_after_search) {
+  memory_volume v;
+  build_mixed(v);
+  // Bytes a search did not give back would soon fill a window this small.
+  std::vector<walk_top> tops;
+  for (int round = 0; round < 5; ++round)
+    for (const walk_top& top : several_tops()) tops.push_back(top);
+  walk_result alone = walk(v, 0, list_all(), {"*"}, {}, tops);
+  ASSERT_EQ(alone.end, walk_end::done);
+  for (int helpers : {2, 8}) {
+    SCOPED_TRACE("helpers " + std::to_string(helpers));
+    walk_result r = walk(v, helpers, list_all(), {"*"}, {-1, nullptr, 65536}, tops);
+    EXPECT_EQ(r.end, walk_end::done);
+    EXPECT_EQ(r.searches, tops.size());
+    EXPECT_EQ(r.out, alone.out);
   }
 }
 
@@ -181,6 +259,13 @@
   walk_result r = walk(v, 4, list_all(), {"*"});
   EXPECT_EQ(r.end, walk_end::done);
   EXPECT_EQ(r.out, alone.out);
+  // The same over several searches of one walker.
+  walk_result alone_in_turn = walk(v, 0, list_all(), {"*"}, {}, several_tops());
+  v.helper_throws = 40;
+  walk_result in_turn = walk(v, 4, list_all(), {"*"}, {}, several_tops());
+  EXPECT_EQ(in_turn.end, walk_end::done);
+  EXPECT_EQ(in_turn.searches, several_tops().size());
+  EXPECT_EQ(in_turn.out, alone_in_turn.out);
   v.helper_throws = 0;
 }
 
@@ -253,6 +338,27 @@
   }
 }
 
+TEST(walk_engine, few_descriptors_serve_search_after_search) {
+  memory_volume v;
+  build_deep(v);
+  const std::vector<walk_top> tops = {{"D:\\", ""}, {"D:\\L", "L"}, {"D:\\", ""}};
+  walk_result free_run = walk(v, 0, list_all(), {"*"}, {}, tops);
+  ASSERT_EQ(free_run.end, walk_end::done);
+  ASSERT_EQ(free_run.searches, tops.size());
+  for (int helpers : {0, 8}) {
+    // A limit the walker knows, and one it meets only as opens that fail.
+    for (long limit : {100L, -1L}) {
+      SCOPED_TRACE("helpers " + std::to_string(helpers) + ", limit " + std::to_string(limit));
+      v.max_open = limit > 0 ? limit - 10 : 40;
+      walk_result r = walk(v, helpers, list_all(), {"*"}, {limit, nullptr, 0}, tops);
+      v.max_open = 0;
+      EXPECT_EQ(r.end, walk_end::done);
+      EXPECT_EQ(r.searches, tops.size());
+      EXPECT_EQ(r.out, free_run.out);
+    }
+  }
+}
+
 TEST(walk_engine, descriptors_that_never_suffice_end_the_walk) {
   for (int helpers : {0, 3}) {
     SCOPED_TRACE("helpers " + std::to_string(helpers));
